A weigh run with `-o /dev/null --answers /dev/null` stops with a usage error because both options name the same file, although nothing sent to the null device can be overwritten. Let the table, answers and CSV outputs share `/dev/null`, while options sharing any other file are still refused.

After the test against the data file, `check_outputs` compares each named output with the earlier ones and throws a `UsageError` as soon as `same_file` says that two of them match. That is right for a file, where one output would replace or mix with the other. It is wrong for `/dev/null`, which keeps nothing. Someone who runs the command only for its exit status or its warnings can reasonably discard several outputs this way, and the comparison stops them for no benefit.

The simplest idea is to skip the comparison whenever `file.regular` is false, but that goes too far. Fifos and terminals are not regular files either, and two outputs written to one of them would end up mixed together. So I single out the null device: an identity that exists, is not regular and is the same file as `identify_path("/dev/null")`. Comparing identities rather than the text of the path means that a symbolic link to the null device counts too, because `FileIdentity` is meant to see through links. The `exists` and `regular` tests come first, so ordinary outputs need no extra lookup.

It is enough to test the current output before the inner loop. If it is the null device, any earlier output that matches it is the null device as well; if it is not, the loop runs as it does now. The test against the data file stays ahead of the new one, so an output that names the input is still refused. A picture sent to `/dev/null` gets past this check, but `check_picture_format` runs afterwards and requires a name ending in .svg, .pdf or .png, so `--plot /dev/null` itself remains an error. The header's comment on `check_outputs` says that two outputs naming the same file throw, and it deserves a mention of this exception later.

With `-o /dev/null --answers /dev/null`, the present loop compares the answers with the table, `same_file` returns true and the run ends in a `UsageError`. With the new test the answers skip the loop and neither output is refused. With `-o out.csv --answers ./out.csv`, the second output is not the null device, so the loop still finds the match and throws. A test should pin down both cases, and also two outputs that name one fifo, which must still be refused.

@@ -22,6 +22,14 @@
 // was not named at all.
 std::string named(const Output& out, bool by_option) {
   return by_option ? out.option + " " + out.path : out.what;
+}
+
+// Whether `file` is the null device, under this name or through a link. What is written there is
+// dropped, so any number of outputs may share it. Other files that are not regular do not count:
+// two outputs to one fifo or terminal would be mixed.
+bool is_null_device(const FileIdentity& file) {
+  if (!file.exists || file.regular) return false;
+  return same_file(file, identify_path("/dev/null"));
 }
 
 }  // namespace
@@ -97,6 +105,9 @@
       throw UsageError(out.option + " " + out.path + " would write over the data file " +
                        input_name);
     }
+    // An earlier output that is the same file as this one is then the null device too, and neither
+    // can spoil the other.
+    if (is_null_device(out.file)) continue;
     // Looking only at earlier outputs compares each pair once: the third is checked against the
     // first and second.
     for (std::size_t j = 0; j < i; ++j) {
